The log file tests check that the start button and an ended download make a drawing look at the files again, but not that this stops afterwards. A drawer that asked every file on each later timer redraw would still pass. Extend these tests so they pin that a later timer redraw takes the files as last checked, and that the next request or download is still noticed.

Both tests end at the moment the files are asked again. In the first, a Timer redraw leaves the line at 3 points, then a StartButton drawing finds the appended sample and gives 4. In the second, a Timer redraw gives 3, core->downloadEnded() is called, and the next Timer redraw gives 4. Nothing is drawn after that, so neither test says how long the request to ask the files lasts.

That leaves room for a real regression. Workspace describes downloadsEnded() as a count, where a drawing that saw another number asks every stamp again, and ChartDrawer keeps the count of the last drawing in m_checkedAfter. If the drawer stopped updating that member, or left its check switched on after the start button, every timer redraw would go back to the disk. The charts would still be right, only slower, and the present checks would pass with 3 and then 4 in both tests.

The way to see the difference is to append one more sample after the checked drawing and redraw by Timer. In the first test the file then holds five samples. A drawer that keeps the files as last checked shows 4 points, while one that is stuck asking shows 5 and fails. Pressing the start button again must give 5, which proves that the sample was really written and was only waiting to be read. I could compare LineData pointers instead, but the point count says directly what the user sees and does not depend on whether an unasked redraw reuses the object.

The download test needs the same step, and one case more. After the Timer redraw that answers the download, a fifth sample must leave the count at 4. Then a second download ends and the start button draws, giving 5. That drawing has seen the new count as well, so after a sixth sample a Timer redraw must stay at 5. If only Timer drawings recorded the count, this redraw would show 6. A third downloadEnded() followed by a Timer redraw must then give 6, so the test also catches a drawer that reacts to the first download alone.

I extend the two existing tests because their chart, file and plottable are already set up and the new steps continue the same sequence. The QFile f is closed but still in scope, so it can be opened for appending again, and mid(kHeaderSize) drops the header so that only the record is written. The new samples are one second apart, at t0 + 4 and t0 + 5, and each should add exactly one point, as the sample the tests already append does. Each append also changes the file size, so detection does not rest on the resolution of modification times. The existing checks stay as they are.

@@ -217,6 +217,15 @@
         // The start button asks every file again and finds the appended sample: 4 points.
         tab->drawer->StartGrafikonBtnClick(ChartDrawer::Sender::StartButton);
         QCOMPARE(pointCount(c->plottable(0)), 4);
+        // It asks for its own drawing only: the Timer redraw after it does not see a sample
+        // appended since, and the next press of the button does.
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(testlog::logBytes(true, {{t0 + 4, 12}}).mid(kHeaderSize));
+        f.close();
+        tab->drawer->StartGrafikonBtnClick(ChartDrawer::Sender::Timer);
+        QCOMPARE(pointCount(c->plottable(0)), 4);
+        tab->drawer->StartGrafikonBtnClick(ChartDrawer::Sender::StartButton);
+        QCOMPARE(pointCount(c->plottable(0)), 5);
     }
 
     // A download that ended since the last drawing may have changed the
@@ -239,6 +248,27 @@
         core->downloadEnded();
         tab->drawer->StartGrafikonBtnClick(ChartDrawer::Sender::Timer);
         QCOMPARE(pointCount(c->plottable(0)), 4);
+        // One download makes one drawing ask: a sample appended since is not seen by the next
+        // Timer redraw.
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(testlog::logBytes(true, {{t0 + 4, 12}}).mid(kHeaderSize));
+        f.close();
+        tab->drawer->StartGrafikonBtnClick(ChartDrawer::Sender::Timer);
+        QCOMPARE(pointCount(c->plottable(0)), 4);
+        // A drawing by the start button has seen an ended download too, so the Timer redraw after
+        // it keeps the files as that drawing found them.
+        core->downloadEnded();
+        tab->drawer->StartGrafikonBtnClick(ChartDrawer::Sender::StartButton);
+        QCOMPARE(pointCount(c->plottable(0)), 5);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(testlog::logBytes(true, {{t0 + 5, 15}}).mid(kHeaderSize));
+        f.close();
+        tab->drawer->StartGrafikonBtnClick(ChartDrawer::Sender::Timer);
+        QCOMPARE(pointCount(c->plottable(0)), 5);
+        // The next download to end is noticed again.
+        core->downloadEnded();
+        tab->drawer->StartGrafikonBtnClick(ChartDrawer::Sender::Timer);
+        QCOMPARE(pointCount(c->plottable(0)), 6);
     }
 
     // A log file too large to read is left out of its line; every line is still drawn.
